Cancelling a delayed call leaves its entry in the due queue until game time reaches the moment it would have run. Code that keeps scheduling long delays and cancelling them therefore grows the queue with dead entries. They take memory and make every push and pop work on a larger heap, although few calls are really pending. The queue should stay in proportion to the calls that are still pending, apart from a small fixed allowance, after a cancel and after a pass over the due calls. Which calls run, when and in what order must not change, including when a callback cancels.

The queue uses lazy deletion. `Push` gives a slot a fresh sequence number and puts an entry with the due time, that number and the slot index into `mHeap`. Cancelling goes through `Release`, which works on the slot and the owner's list, and neither `Cancel` overload touches the heap. The only place that gets rid of a dead entry is the check in `RunDue` that compares `slot.live` and `slot.seq` with the popped entry.

That check is correct, but it only sees an entry once it is at the top of the heap and its due time is no later than the clock. A call with a delay of 600 seconds that is cancelled at once therefore keeps its entry for 600 seconds of game time. Since `RunDue` reads game time, a paused or slowed clock stretches that further.

The pattern that causes this is ordinary: a component arms a timeout, cancels it when something happens, and arms it again. The slot is reused, but every round pushes another entry, so the heap grows with the number of cancels rather than with the number of pending calls. Each later `push_heap` and `pop_heap` then works on the larger heap.

The direct cure would be to remove the entry at the moment of the cancel. That needs the slot to know its position in the heap, and the standard heap algorithms move entries without reporting where they go. I would have to write my own sifting code and add a field to the slot type, which is declared in the header. Searching the heap linearly on each cancel avoids the field, but makes every cancel cost time proportional to the whole heap.

I prefer to keep lazy deletion and bound it. When the heap holds more than twice as many entries as there are live calls, and also more than 64 entries, one sweep removes the stale entries with `remove_if` and restores the heap with `make_heap`. Both steps are linear in the heap size. Outside a pass, every sweep discards more than half of the entries, and an entry can be discarded only once, so the cost spread over the cancelled calls stays constant.

The floor of 64 is there because a small heap gains nothing. If a handful of timers are armed and cancelled, the factor of two alone would trigger a rebuild almost every time. Leaving up to 64 entries in place costs little memory, and the existing skip in `RunDue` still deals with them when they fall due.

Take 200 calls with a delay of 600 seconds, each cancelled right after it is scheduled, with nothing else pending. Today the heap holds 200 entries at the end, none of which will ever run, and they stay until game time reaches their due times. With the sweep, the 65th cancel finds 65 entries and no live call, so it empties the heap. The same happens at the 130th and the 195th cancel, and 5 entries remain after the last one.

Checking only in `Cancel` is not enough, because running one-off calls also lowers the live count. Suppose 100 calls are due at 1.0 and another 100, due at 600, have been cancelled. The heap has 200 entries and 100 live calls, which is exactly twice and so does not trigger a sweep. The pass at 1.0 runs the 100 live calls and leaves 100 stale entries behind with nothing pending. A second check at the end of `RunDue` clears them, whereas today they remain until 600.

Order is the part that must not move. `Later` compares due times first and sequence numbers second, and `Push` takes a new number from `mNextSeq` every time, so no two entries compare equal. The order in which entries leave the heap therefore depends only on which entries are in it, not on how the array is arranged. Rebuilding with `make_heap` changes the arrangement and nothing else.

A callback may cancel calls, so a sweep can happen in the middle of a pass. The loop in `RunDue` copies the top entry out by value, and its condition reads `mHeap` afresh on every turn, so no iterator or reference into the heap survives across the callback. The sweep keeps every entry that is still current, which means a due call further down the heap still gets its turn in the same pass.

Entries waiting in `mDeferred` need a separate look, because they are outside the heap during the pass while their slots still count as live. The comparison then uses a live count that is a little too high for the heap alone, so a sweep can only come later than it otherwise would. It cannot lose a deferred entry, since it never touches that vector. Once the deferred entries are back in the heap, the check at the end of the pass works with matching numbers.

Putting the deferred entries back is also a chance to leave out those cancelled in the meantime. At present they return to the heap and are dropped in a later pass. Testing them on the way back uses the same question that the loop and the sweep ask, so I want that question in one function. Two conditions that have to agree on what stale means should not be written out three times. The push and pop pairs on the heap get the same treatment, so that all heap handling sits next to the comparison it depends on.

The slot and heap entry types are private to `InvokeScheduler`, so free functions cannot name them. `Later` already solves this by being a template, and the new functions can follow it. This keeps the whole change inside the implementation, with no new member and no change for the components and the engine that call the scheduler.

A test cannot read the heap size through the public interface, because `Count` reports live calls. What it should pin down is that a sweep is harmless. It can schedule well over 64 calls with several equal due times, cancel most of them, and expect the survivors to run in due order with ties in scheduling order. A second case should have a callback cancel a large group during the pass, and check that another due call still runs in that pass and that a call scheduled by the callback runs in the next one.

@@ -1,13 +1,16 @@
 /*
  * Runs delayed and repeating calls against game time. Slots hold the calls and are reused through
  * a free list, a heap orders them by due time, and each owner lists the indices of its live slots
- * so that it can cancel them. Cancelling frees the slot but leaves its heap entry behind; RunDue
- * discards that entry later because its sequence number no longer fits. An owner must be cancelled
- * before it goes away, since slots keep a raw pointer to it.
+ * so that it can cancel them. Cancelling frees the slot but leaves its heap entry behind. Such a
+ * stale entry is recognised by its sequence number, which no longer fits a live slot. RunDue skips
+ * it once it is due; if stale entries come to outnumber the pending calls before that, a sweep
+ * removes them together, so that cancelled calls with long delays do not pile up. An owner must be
+ * cancelled before it goes away, since slots keep a raw pointer to it.
  */
 #include "platform/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,46 @@
 };
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// A heap of at most this many entries is not swept: skipping a few stale ones in RunDue costs less
+// than rebuilding the heap again and again.
+constexpr std::size_t kSweepFloor = 64;
+
+// The helpers below are templates, like Later, because the slot and heap entry types are private
+// to InvokeScheduler and cannot be named here.
+
+// True while the entry is the newest one of a live slot. A cancelled slot is not live, and a slot
+// that was reused has a higher sequence number than its old entries.
+template <class Slots, class Entry> bool IsCurrent(const Slots& slots, const Entry& entry) {
+    const auto& slot = slots[entry.slot];
+    return slot.live && slot.seq == entry.seq;
+}
+
+template <class Heap, class Entry> void PushEntry(Heap& heap, const Entry& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Removes the earliest entry and returns it. The heap must not be empty.
+template <class Heap> typename Heap::value_type PopEntry(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    typename Heap::value_type entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// Drops all stale entries once they outnumber the live calls. Outside a pass each sweep removes
+// more than half of the heap, so its linear cost is spread over the cancels that made it necessary.
+// During a pass liveCount also covers the deferred entries, which are not in the heap; that can
+// only delay a sweep. The order of the remaining calls is unaffected, because (due, seq) is
+// different for every entry.
+template <class Heap, class Slots>
+void SweepStale(Heap& heap, const Slots& slots, std::size_t liveCount) {
+    if (heap.size() <= std::max(kSweepFloor, 2 * liveCount)) return;
+    auto stale = [&slots](const auto& entry) { return !IsCurrent(slots, entry); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 
 } // namespace
 
@@ -57,13 +100,13 @@
 void InvokeScheduler::Push(std::uint32_t index) {
     Slot& slot = mSlots[index];
     // A fresh number for each push ties the slot to its newest heap entry. If slot 3 was pushed as
-    // 8, cancelled and reused as 12, the old entry still says 8 and is skipped.
+    // 8, cancelled and reused as 12, the old entry still says 8 and is stale.
     slot.seq = mNextSeq++;
-    mHeap.push_back({slot.due, slot.seq, index});
-    std::push_heap(mHeap.begin(), mHeap.end(), Later{});
-}
-
-// Frees a live slot and removes it from its owner's list (swap-remove, O(1)).
+    PushEntry(mHeap, HeapItem{slot.due, slot.seq, index});
+}
+
+// Frees a live slot and removes it from its owner's list (swap-remove, O(1)). A heap entry the slot
+// still has goes stale; Cancel sweeps after its last Release, so a group costs one sweep at most.
 void InvokeScheduler::Release(std::uint32_t index) {
     Slot& slot = mSlots[index];
     auto& list = slot.owner->mInvokeSlots;
@@ -83,6 +126,7 @@
 
 void InvokeScheduler::Cancel(Component& owner) {
     while (!owner.mInvokeSlots.empty()) Release(owner.mInvokeSlots.back());
+    SweepStale(mHeap, mSlots, mLiveCount);
 }
 
 void InvokeScheduler::Cancel(Component& owner, std::string_view name) {
@@ -92,6 +136,7 @@
         std::uint32_t index = owner.mInvokeSlots[i];
         if (mSlots[index].name == name) Release(index);
     }
+    SweepStale(mHeap, mSlots, mLiveCount);
 }
 
 bool InvokeScheduler::IsPending(const Component& owner, std::string_view name) const {
@@ -108,11 +153,9 @@
     const double now = mTime.GameTime() + kTimeEpsilon;
     const std::uint64_t barrier = mNextSeq; // calls scheduled from here on wait a frame
     while (!mHeap.empty() && mHeap.front().due <= now) {
-        HeapItem top = mHeap.front();
-        std::pop_heap(mHeap.begin(), mHeap.end(), Later{});
-        mHeap.pop_back();
+        const HeapItem top = PopEntry(mHeap);
+        if (!IsCurrent(mSlots, top)) continue; // cancelled, or the slot was reused
         Slot& slot = mSlots[top.slot];
-        if (!slot.live || slot.seq != top.seq) continue; // cancelled, or the slot was reused
         if (top.seq >= barrier) {
             // Set aside rather than stop the pass: older due calls behind it still run.
             mDeferred.push_back(top);
@@ -122,7 +165,8 @@
         bool repeating = slot.every > 0.0;
         Component* owner = slot.owner;
         // The call, its name and its owner are taken into locals because the callback may cancel
-        // or schedule, which can empty or reuse this slot.
+        // or schedule, which can empty or reuse this slot. Cancelling may also sweep the heap. That
+        // is safe here, since this loop keeps no reference into the heap across the call.
         std::function<void()> call = repeating ? slot.call : std::move(slot.call);
         std::string name = slot.name;
         if (repeating) {
@@ -144,12 +188,13 @@
         }
     }
     // Deferred entries keep their sequence numbers, so they remain valid for the next pass. One
-    // cancelled in the meantime is dropped there.
-    for (const HeapItem& item : mDeferred) {
-        mHeap.push_back(item);
-        std::push_heap(mHeap.begin(), mHeap.end(), Later{});
-    }
+    // cancelled in the meantime is not put back.
+    for (const HeapItem& item : mDeferred)
+        if (IsCurrent(mSlots, item)) PushEntry(mHeap, item);
     mDeferred.clear();
+    // One-off calls that ran have lowered the live count without a Cancel, so stale entries may
+    // outnumber the live ones only now.
+    SweepStale(mHeap, mSlots, mLiveCount);
 }
 
 std::vector<InvokeScheduler::PendingCall> InvokeScheduler::Pending() const {
